Key names typed in small capitals ("ᴘᴀꜱꜱᴡᴏʀᴅ"), or in squared, negative circled or negative squared capitals ("🅿🅰🆂🆂🆆🅾🆁🅳"), are not folded today, although other look-alike letters are. The name-driven steps therefore do not see the plain word in them. Please make small capitals fold to the lower-case letter they draw, and these three enclosed alphabets to the upper-case one, both when a single name is folded and when a whole text is checked and folded. Flags and other emoji should keep their present reading and stay cheap to skip. This matters because text copied from styled messages should be read like its plain spelling.

A scalar's reading is settled in `readScalar`, which looks it up in `kLookAlikes` with `std::lower_bound` and takes the ASCII character stored there. The table holds letters of other scripts and punctuation marks that are drawn like ASCII ones. Small capitals such as U+1D18 and U+A731 are Latin letters in their own right, and Unicode gives them no decomposition to the plain letter, so whatever happens after the table lookup cannot supply one either. They need entries of their own.

The enclosed capitals fail earlier. `mayFold` lists the ranges that can fold, and above U+FFFF it names only U+1D400 to U+1D7FF and U+E0000 to U+E0FFF. The squared capitals start at U+1F130, the negative circled ones at U+1F150 and the negative squared ones at U+1F170, so all three alphabets lie outside those ranges.

There is a second obstacle for them. Both `foldMattersAt` and the `judge` lambda in `foldMatters` give up on any character whose first byte is 0xF0 and whose second byte is 0x9F or more, under the comment that these are the emoji. The enclosed capitals are encoded with exactly those first two bytes. A better reading alone would therefore help `foldedName`, which SecretNames.cpp calls for single names, while `foldMatters` would still answer false for a text whose only folding characters are of this kind.

For the small capitals I want a separate sorted table, `kSmallCapitals`. Merging them into `kLookAlikes` would work, but the entries fall between existing ones at several points and would reshuffle most rows of a table that is easy to check by eye today. With two tables, `sortedByCodePoint` has to take its table as an argument, and each table gets its own `static_assert`, so a misplaced entry still stops the build. The lookup moves into a helper, `drawnLike`, that searches both tables and then asks about the enclosed capitals.

The small capitals map to lower-case letters, because in running text they stand in for lower case, and a name such as "ᴀᴘɪ_ᴋᴇʏ" then becomes "api_key". The table has 25 entries, since Unicode has no small capital X. All of them lie below U+0600, between U+1D00 and U+2E7F, or between U+A700 and U+A7FF, and `mayFold` already admits those three ranges. The process-wide table of readings probably spans the same ranges, which is worth confirming against its block list.

The enclosed alphabets need no table entry per letter, because each one is 26 consecutive code points in alphabetical order. Their three starting points go into `kEnclosedAlphabets`, and `enclosedCapital` computes the letter from the distance to the start. I use the same function in `mayFold` instead of admitting one range from U+1F130 to U+1F189. Such a range would also take in the signs that sit between the alphabets, some of which stand for several letters, and I have no reason to change how those read.

For the emoji shortcut I considered simply dropping it and letting the decoder judge every character of four bytes. That would be correct, but text full of emoji would then pay for decoding and a range check on each one. The third byte separates the cases well enough: U+1F130 to U+1F189 have 0x84, 0x85 or 0x86 there. A shared predicate, `isPlainEmoji`, keeps the quick answer for every other third byte, and using it in both places means that the two checks cannot drift apart.

Flags remain on the quick path, because the regional indicators begin at U+1F1E6 and have 0x87 as their third byte. The remaining signs with a third byte of 0x84 to 0x86, such as U+1F197, now reach the decoder. `enclosedCapital` gives NUL for them and `mayFold` still refuses them, so they keep their reading and cost only a little more time. A sequence cut off after its second byte reads as having a zero third byte, so it still counts as an emoji and `next` still moves 4 bytes on, as it does now.

Take the text "🅿🅰🆂🆂🆆🅾🆁🅳=" followed by a value. Its first character is U+1F17F, encoded as F0 9F 85 BF. Under the present lines `judge` sees 0xF0 and 0x9F, sets `next` to `at + 4` and returns false, and the other seven letters go the same way. Under the new lines the third byte, 0x85, sends the character on to be decoded. U+1F17F is 15 past U+1F170, so it reads as 'P', and the eight letters together read "PASSWORD". The word around the character should then count as a name, which is for the word check further on to decide.

Now take "ᴘᴀꜱꜱᴡᴏʀᴅ". Its first letter, U+1D18, passes `mayFold` already, but the present lookup in `kLookAlikes` misses it. With `drawnLike` it reads as 'p', and the eight letters give "password", so `foldedName` should return that spelling. Five of them, U+1D00, U+1D05, U+1D0F, U+1D18 and U+1D21, come from one block, while U+A731 comes from another, so this word exercises distant parts of the new table.

One side effect deserves a thought. Some small capitals, U+026A and U+0280 among them, also serve as phonetic symbols, so a transcription can now fold where it did not before. I accept that, because the folded copy is only what the name-driven steps read and their finds are mapped back onto the source text, so the transcription itself is not rewritten. The same holds for U+1F170 used as a blood-type sign.

Tests should pin down `foldedName` for one word in small capitals and for one word in each enclosed alphabet, including the first and last letter of each alphabet. `foldMatters` should be true for a text whose only folding characters are such letters before an operator, and false for one with only flags or ordinary emoji. A redaction test should check that the range found after an enclosed name covers exactly the value in the source, since each letter shrinks from 4 bytes to 1 when folded. The comment at the head of the file also needs to mention the new styles.

@@ -1,5 +1,6 @@
 // Key names written with characters that look like, or stand for, the ASCII ones: fullwidth and
-// other compatibility forms, Cyrillic and Greek letters that look like Latin ones, invisible
+// other compatibility forms, Cyrillic and Greek letters that look like Latin ones, small
+// capitals and enclosed capitals (squared, negative circled, negative squared), invisible
 // characters inside the name, and no-break or ideographic spaces around its operator. The
 // name-driven steps read the text with such characters folded, and their finds are mapped back
 // onto the text as written.
@@ -46,13 +47,49 @@
     {0xFE58, '-'}, {0xFE63, '-'}, {0xFF0D, '-'},
 };
 
-constexpr bool sortedByCodePoint() {
-    for (std::size_t k = 1; k < std::size(kLookAlikes); ++k)
-        if (kLookAlikes[k - 1].first >= kLookAlikes[k].first)
+// Small capitals, read as the lower-case letters they stand in for; sorted by code point.
+constexpr std::pair<char32_t, char> kSmallCapitals[] = {
+    {0x0262, 'g'}, {0x026A, 'i'}, {0x0274, 'n'}, {0x0280, 'r'}, {0x028F, 'y'}, {0x0299, 'b'},
+    {0x029C, 'h'}, {0x029F, 'l'}, {0x1D00, 'a'}, {0x1D04, 'c'}, {0x1D05, 'd'}, {0x1D07, 'e'},
+    {0x1D0A, 'j'}, {0x1D0B, 'k'}, {0x1D0D, 'm'}, {0x1D0F, 'o'}, {0x1D18, 'p'}, {0x1D1B, 't'},
+    {0x1D1C, 'u'}, {0x1D20, 'v'}, {0x1D21, 'w'}, {0x1D22, 'z'}, {0xA730, 'f'}, {0xA731, 's'},
+    {0xA7AF, 'q'},
+};
+
+using LookAlikes = std::span<const std::pair<char32_t, char>>;
+
+constexpr bool sortedByCodePoint(LookAlikes entries) {
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        if (entries[k - 1].first >= entries[k].first)
             return false;
     return true;
 }
-static_assert(sortedByCodePoint());
+static_assert(sortedByCodePoint(kLookAlikes));
+static_assert(sortedByCodePoint(kSmallCapitals));
+
+// Where the alphabets of enclosed capitals begin, each of 26 letters in order: squared,
+// negative circled and negative squared.
+constexpr char32_t kEnclosedAlphabets[] = {0x1F130, 0x1F150, 0x1F170};
+
+// The letter that an enclosed capital holds; NUL for any other scalar.
+constexpr char enclosedCapital(char32_t c) {
+    for (const char32_t first : kEnclosedAlphabets)
+        if (c >= first && c - first < 26)
+            return static_cast<char>('A' + (c - first));
+    return '\0';
+}
+
+// The ASCII character that a scalar is drawn like; NUL when there is none.
+char drawnLike(char32_t c) {
+    for (const LookAlikes entries : {LookAlikes(kLookAlikes), LookAlikes(kSmallCapitals)}) {
+        const auto look =
+            std::lower_bound(entries.begin(), entries.end(), c,
+                             [](const auto &entry, char32_t v) { return entry.first < v; });
+        if (look != entries.end() && look->first == c)
+            return look->second;
+    }
+    return enclosedCapital(c);
+}
 
 // What a scalar outside ASCII reads as in a key name: nothing (dropped), ASCII text, or the
 // scalar itself (`keep`).
@@ -75,12 +112,10 @@
         r.length = 1;
         return r;
     }
-    const auto look =
-        std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), c,
-                         [](const auto &entry, char32_t v) { return entry.first < v; });
-    if (look != std::end(kLookAlikes) && look->first == c) {
+    const char drawn = drawnLike(c);
+    if (drawn != '\0') {
         r.keep = false;
-        r.ascii[0] = look->second;
+        r.ascii[0] = drawn;
         r.length = 1;
         return r;
     }
@@ -109,7 +144,8 @@
     return c < 0x0600 || (c >= 0x1680 && c < 0x1800) || (c >= 0x1D00 && c < 0x2E80) ||
            (c >= 0x3000 && c < 0x3400) || (c >= 0xA700 && c < 0xA800) ||
            (c >= 0xFB00 && c < 0xFB07) || (c >= 0xFE00 && c < 0xFFF0) ||
-           (c >= 0x1D400 && c < 0x1D800) || (c >= 0xE0000 && c < 0xE1000);
+           (c >= 0x1D400 && c < 0x1D800) || (c >= 0xE0000 && c < 0xE1000) ||
+           enclosedCapital(c) != '\0';
 }
 
 // The reading of a scalar; those below U+0600, where most text outside ASCII lies (letters
@@ -261,6 +297,16 @@
                                        (static_cast<Bytes16>(c - 0xEB) > 3)));
 }
 
+// Whether the character that begins at `at` is, by its first bytes, one of U+1F000 and above
+// that cannot fold: the emoji. The enclosed capitals have 0x84 to 0x86 as their third byte;
+// the other characters that share it are told apart by what they read.
+bool isPlainEmoji(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    return byte(0) == 0xF0 && byte(1) >= 0x9F && (byte(2) < 0x84 || byte(2) > 0x86);
+}
+
 // Whether the character that begins at `at` folds where a name-driven step could read it
 // differently; `next` is set past it.
 bool foldMattersAt(std::string_view text, std::size_t at, std::size_t &next,
@@ -270,8 +316,8 @@
     };
     const auto lead = static_cast<unsigned char>(text[at]);
     next = at + 1;
-    if (lead == 0xF0 && continues(at + 1) && static_cast<unsigned char>(text[at + 1]) >= 0x9F)
-        return false; // U+1F000 and above: the emoji
+    if (isPlainEmoji(text, at))
+        return false;
     // Two and three bytes are read here; what is longer or malformed by the decoder.
     std::size_t end = at;
     char32_t c;
@@ -363,9 +409,8 @@
         if (at < next)
             return false;
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead == 0xF0 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x9F) {
-            next = at + 4; // U+1F000 and above: the emoji
+        if (isPlainEmoji(text, at)) {
+            next = at + 4;
             return false;
         }
         if (lead >= 0xE0 && lead < 0xF0 && at + 2 < text.size()) {
